The Y4M fuzz target converts up to four frames per input to the filter's pixels and back, but it never looks at the result. A conversion that returns wrong samples without touching bad memory passes unnoticed. The target should stop when a conversion differs from the plain sample-by-sample reference, when a frame converted in two parts differs from it, or when a frame whose pixels were not changed fails to come back bit for bit. It should also convert back pixels that have changed, in a way the input controls. Existing inputs should keep selecting the same denoise settings.

The loop in `ReadAndConvert` reads a frame, calls `Y4mToFilter` to fill `pixels`, then calls `FilterToY4m` to write the same pixels back into `samples`. Nothing inspects either buffer. The next `ReadFrame` call receives the same `samples` buffer again, and after at most four rounds the loop ends. As it stands, the loop can only find a crash or something a sanitizer reports. An arithmetic mistake in a conversion kernel is neither of those.

That is a gap because the conversion makes strong promises that are easy to check. The header of the conversion states that an untouched frame comes back bit for bit, even at 16 bits. It also declares `Y4mToFilterReference` and `FilterToY4mReference` as the plain versions that every kernel must match byte for byte. Finally, it says that the bytes are the same however a frame is cut into row groups. A fuzzer produces odd widths, heights, depths and subsamplings cheaply, which is where a kernel's handling of the last few pixels of a row is most likely to go wrong.

Take an 8-bit luma sample of 100. The documented conversion gives `y` = 1600, and converting back gives (1600 + 8) >> 4 = 100. Suppose a faulty kernel wrote 101 instead. Under the present lines, 101 lands in `samples` and the run finishes normally. Under the new lines the reference gives 100, the byte comparison in `RequireSame` fails, and `__builtin_trap` stops the run, in the same way that the function already treats a refused header without an error text.

The round trip on its own is a weak check, because the pixels going back are always exactly the ones that came out. At depths above 8 bits the original sample is then kept, so the rounding and clamping of changed values are probably never reached here. I therefore want a second conversion back with altered pixels. For those the original samples are no longer the right answer, so the reference has to supply the expected bytes.

The changes come from the stream itself. Each value moves by one byte of the input read as signed, so by -128 to 127 units, and the bytes are reused from the start when they run out. An accepted stream begins with the letter Y, which is 89, so the first luma value always moves by 89. The 1600 from before becomes 1689, and (1689 + 8) >> 4 gives 106, which the dispatched kernel and the reference must both return. A sample of 255 becomes 4080 and then 4169, which rounds to 261 and has to be clamped to 255. A random generator would also work, but then the fuzzer could not steer individual values towards a rounding boundary. A zero byte leaves its value alone, so changed and unchanged values can mix within one chroma block.

I keep the moves this small on purpose. Converted luma lies in 0 to 4095 and converted chroma in about -2048 to 2047, so no sum leaves the range of `int16_t`, yet values still go past both ends of the luma span. Using the whole 16-bit range would ask a different question, namely how the kernels behave on values far from anything that the conversion produces, and it is better not to mix that into this check.

`Y4mToFilter` is documented as using the best instruction set of the processor, so a run on a modern machine would probably leave the scalar kernels mostly untested. The two-part conversion therefore uses `ScalarConvertKernels`, which covers the cut and the scalar path at once. The alternative is to loop over every `CpuLevel`, but a level may only run on a processor that has it, which would bring detection code into this function. That is more than the check needs.

The position of the cut comes from the first input byte, as `groups * mode / 256`. A 720x480 frame in 4:2:0 has 240 row groups, so a byte of 128 cuts at group 120, a byte of 0 makes the first part empty, and 255 cuts at group 239. The second part is never empty. The product cannot overflow, because a decoded frame has at most 1 << 20 bytes and so at most that many rows. The byte still reaches `mode % 5` unchanged, so an existing corpus entry selects the same denoise arguments as before. Only the comment on the first byte needs to mention its second use.

The conversion back needs the frame's original samples in its output buffer, so each one works on its own copy and `samples` stays intact until the next read. This costs several conversions and allocations per frame instead of two conversions. The existing size limit and the limit of four frames keep that bounded. The comparison can use `std::memcmp` on pixels because `YcPixel` is asserted to be 6 bytes, three 16-bit values without padding. An empty vector is skipped so that no null pointer reaches `std::memcmp`.

Since this is itself a test, the useful confirmation is to run it over a corpus with odd sizes, mono, 4:1:1 and depths on both sides of 12 bits. Deliberately breaking a rounding constant in a kernel should then make it trap. I still have to check that the reference functions and the scalar kernels link into the fuzz target, but they probably live in the same library as the conversions it already calls.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The Y4M reader, the pixel conversion both ways, and the whole denoise command on
-// arbitrary input bytes.
+// The Y4M reader, the pixel conversion both ways (checked against the plain reference),
+// and the whole denoise command on arbitrary input bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "abi/host_records.h"
 #include "cli/denoise.h"
+#include "video/convert_kernels.h"
 #include "video/pixel_convert.h"
 #include "video/y4m.h"
 
@@ -22,7 +24,60 @@
 std::FILE* gSink = nullptr;
 std::string gInputPath;
 
-void ReadAndConvert(const uint8_t* data, size_t size) {
+// Traps unless `got` holds the same bytes as `expected`, a vector of the same size.
+template <typename T>
+void RequireSame(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (!got.empty() && std::memcmp(got.data(), expected.data(), got.size() * sizeof(T)) != 0) __builtin_trap();
+}
+
+// Moves each value by one byte of the input read as signed (-128..127), over and over
+// the input's bytes: the input decides which values change and by how much.
+void ChangePixels(const uint8_t* data, size_t size, std::vector<kalvento::YcPixel>* pixels) {
+  size_t next = 0;
+  const auto moved = [&](int16_t value) {
+    const int8_t step = static_cast<int8_t>(data[next]);
+    next = (next + 1) % size;
+    return static_cast<int16_t>(value + step);
+  };
+  for (kalvento::YcPixel& pixel : *pixels) {
+    pixel.y = moved(pixel.y);
+    pixel.cb = moved(pixel.cb);
+    pixel.cr = moved(pixel.cr);
+  }
+}
+
+// Fills `pixels` from `samples`: the frame at once, and in two parts cut at row group
+// `cut` with the scalar kernels, must both give the reference's pixels.
+void CheckToFilter(const kalvento::video::SampleLayout& format, const std::vector<uint8_t>& samples, int32_t cut,
+                   std::vector<kalvento::YcPixel>* pixels) {
+  std::vector<kalvento::YcPixel> expected(pixels->size());
+  kalvento::video::Y4mToFilterReference(format, samples.data(), expected.data());
+  const auto& scalar = kalvento::video::ScalarConvertKernels();
+  const int32_t groups = kalvento::video::ConversionRowGroups(format);
+  kalvento::video::Y4mToFilterRows(format, scalar, samples.data(), pixels->data(), 0, cut);
+  kalvento::video::Y4mToFilterRows(format, scalar, samples.data(), pixels->data(), cut, groups);
+  RequireSame(*pixels, expected);
+  kalvento::video::Y4mToFilter(format, samples.data(), pixels->data());
+  RequireSame(*pixels, expected);
+}
+
+// The same for the way back, over copies of the original `samples`; returns the result.
+std::vector<uint8_t> CheckFromFilter(const kalvento::video::SampleLayout& format,
+                                     const std::vector<kalvento::YcPixel>& pixels,
+                                     const std::vector<uint8_t>& samples, int32_t cut) {
+  std::vector<uint8_t> expected = samples, whole = samples, parts = samples;
+  kalvento::video::FilterToY4mReference(format, pixels.data(), expected.data());
+  kalvento::video::FilterToY4m(format, pixels.data(), whole.data());
+  RequireSame(whole, expected);
+  const auto& scalar = kalvento::video::ScalarConvertKernels();
+  const int32_t groups = kalvento::video::ConversionRowGroups(format);
+  kalvento::video::FilterToY4mRows(format, scalar, pixels.data(), parts.data(), 0, cut);
+  kalvento::video::FilterToY4mRows(format, scalar, pixels.data(), parts.data(), cut, groups);
+  RequireSame(parts, expected);
+  return whole;
+}
+
+void ReadAndConvert(const uint8_t* data, size_t size, uint8_t mode) {
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (file == nullptr) return;
   kalvento::video::Y4mReader reader(file);
@@ -33,11 +88,15 @@
     const kalvento::video::SampleLayout& format = reader.format();
     std::vector<uint8_t> samples(format.FrameBytes());
     std::vector<kalvento::YcPixel> pixels(format.LumaSamples());
+    const int32_t cut = kalvento::video::ConversionRowGroups(format) * mode / 256;
     std::string line;
     for (int frames = 0; frames < 4; ++frames) {
       if (reader.ReadFrame(&line, samples.data(), &error) != kalvento::video::Y4mReader::kFrame) break;
-      kalvento::video::Y4mToFilter(format, samples.data(), pixels.data());
-      kalvento::video::FilterToY4m(format, pixels.data(), samples.data());
+      CheckToFilter(format, samples, cut, &pixels);
+      // An untouched frame comes back bit for bit.
+      RequireSame(CheckFromFilter(format, pixels, samples, cut), samples);
+      ChangePixels(data, size, &pixels);
+      CheckFromFilter(format, pixels, samples, cut);
     }
   }
   std::fclose(file);
@@ -55,11 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // First byte: the settings; the rest: the stream.
+  // First byte: the settings, and where the conversion is cut in two; the rest: the stream.
   const uint8_t mode = data[0];
   ++data;
   --size;
-  ReadAndConvert(data, size);
+  ReadAndConvert(data, size, mode);
 
   std::string error;
   const std::string text(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
